Bezier segments give the wrong curve percent where the curve's x is level: at the start with cx1 of 0, at the end with cx2 of 1, or midway with cx1 of 1 and cx2 of 0. For a share of the segment within about a millionth of such a point, getCurvePercent can be off by up to about three hundredths on a steep curve, and the value then jumps as time moves on. Make the returned percent follow the curve there too. Linear and stepped segments, and the exact segment ends, must give what they give now.

getCurvePercent has to invert x(s) = percent for a Bezier segment and then evaluate y at the s it found. Today it runs up to six Newton steps from s = percent and accepts the current s as soon as the x error is below 1e-6. If the slope is almost zero, or the six steps run out, it halves the range from 0 to 1 thirty times instead.

The fault is in the acceptance test. It measures how close x is to percent, but the result depends on how close s is to the solution. Where x rises at a normal rate the two are much the same. Where x is level they are not: a tiny x error can hide a large error in s, and y may be changing quickly with s at that very point. The check for a flat slope would catch this, but it comes after the acceptance test, so it never runs for these inputs.

Take control points (0, 1) and (0, 1), where x is s³ and y is 1 - (1 - s)³. For a percent of 5.12e-7 the solution is s = 0.008, and y is about 0.0238. The present code starts at s = 5.12e-7, finds an x error of about 5.12e-7, accepts it and returns roughly 0.0000015. For a percent of 1.728e-6 the error is too large to accept, the slope test falls through to bisection, and the result is about 0.0356, which is right. So the curve stays at almost zero and then jumps by about three hundredths.

The far end mirrors this. With both control points at (1, 0), x is 1 - (1 - s)³ and y is s³. A percent of 1 - 2^-21 has its solution at s = 1 - 2^-7, where y is about 0.9767, but the present code returns about 0.9999986. The affected range is narrow, but playback adds up frame times and can easily land one float step past a key. The bone and slot timelines take their interpolation from here, so a rotation over a wide angle would show the jump.

Lowering the 1e-6 tolerance is the obvious small fix, but it does not hold up. It only narrows the bad range, and near x = 1 a float cannot resolve differences much below 6e-8. The cube root of that is still about 0.004 in s. The solver has to judge convergence in s, and it has to evaluate the cubic in double so that the x error means something close to a level point. Cubic and CubicSlope therefore take and return double, and only the final y goes back to float.

Dropping Newton and always bisecting would also be correct, but every Bezier sample would then pay for the full run of halvings. I prefer to merge the two present loops into one helper, SolveCubic, which keeps a bracket around the solution. Each evaluation moves low or high to s. The Newton step is used only if it lands strictly inside the bracket, and otherwise the midpoint is taken. This also keeps what earlier steps have learned, whereas the present fallback starts again from 0 and 1.

The stop test is then that s moves by less than 1e-9. This is safe for both kinds of step. A midpoint step always starts from one end of the bracket, so a tiny one means the bracket itself is tiny. A Newton step on a rising cubic cannot be much smaller than the remaining distance. In the worst case, close to a level point, Newton shrinks the distance by only about a third per step, so I allow 64 rounds, which is enough to get from 0.5 down to that tolerance.

The exact ends need care, because x may be level there. At percent 0 the start is s = 0, the error is exactly zero and y is 0. At percent 1 the same happens with s = 1 and y = 1. Keeping an exit on an error of exactly zero preserves both. I also clamp the starting s, so that a percent outside 0 to 1 settles on the nearer end.

The linear and stepped returns come before any of this and stay as they are. Bezier results away from level points can differ from today's only by around the old tolerance, so existing comparisons with a normal margin should still hold. The comment on the x controls says that each percent has one solution. That remains true, but it should also warn that x can be level at a point.

Tests should pin the two examples above, 0.0238 and 0.9767, within about 1e-4, and the exact 0 and 1 at the ends. A midway case is also worth having: with controls (1, 0) and (0, 1), a percent slightly above 0.5 must agree with the solution of 4(s - 0.5)³ = percent - 0.5. An ordinary value such as percent 0.125 on the first curve, which gives 0.875, guards the common path.

@@ -1,7 +1,8 @@
 /*
  * Finds the key in force at a time and interpolates between it and the next. A sample first picks
  * the segment, then turns the elapsed share of it into a curve percent, and finally blends each
- * value by that percent. Key times must ascend, because the lookup is a binary search.
+ * value by that percent. Key times must ascend, because the lookup is a binary search. Curves are
+ * solved in double until the curve parameter itself settles, not just the x it gives.
  */
 #include "Platform/Spine/Timeline.h"
 
@@ -31,19 +32,48 @@
 
 void CurveTimeline::setCurve(size_t frame, float cx1, float cy1, float cx2, float cy2) {
   // Keeping the x controls within 0 to 1 stops x from running backwards, so each percent has one
-  // solution; y is free and may overshoot.
+  // solution; y is free and may overshoot. Controls of 0 or 1 can still leave x level at a point,
+  // where a tiny change of percent moves y a long way; SolveCubic allows for that.
   _curves[frame] = {Bezier, std::clamp(cx1, 0.0f, 1.0f), cy1, std::clamp(cx2, 0.0f, 1.0f), cy2};
 }
 
 namespace {
 // One coordinate of the cubic with end points 0 and 1 and inner control values p1, p2.
-float Cubic(float s, float p1, float p2) {
-  const float r = 1 - s;
+// Float is too coarse here: near a level point its rounding alone shifts the solution visibly.
+double Cubic(double s, double p1, double p2) {
+  const double r = 1 - s;
   return 3 * r * r * s * p1 + 3 * r * s * s * p2 + s * s * s;
 }
-float CubicSlope(float s, float p1, float p2) {
-  const float r = 1 - s;
+double CubicSlope(double s, double p1, double p2) {
+  const double r = 1 - s;
   return 3 * r * r * p1 + 6 * r * s * (p2 - p1) + 3 * s * s * (1 - p2);
+}
+
+// The s from 0 to 1 where the cubic reaches target; p1 and p2 must lie within 0 to 1, so that the
+// cubic never falls. Newton steps are taken while they stay between low and high, else a halving.
+double SolveCubic(double target, double p1, double p2) {
+  double low = 0, high = 1;
+  double s = std::clamp(target, 0.0, 1.0);
+  // Newton closes in by only a third per step near a level point, hence the generous limit.
+  for (int i = 0; i < 64; ++i) {
+    const double error = Cubic(s, p1, p2) - target;
+    // Holds at once for targets 0 and 1, which keeps the ends of a segment exact.
+    if (error == 0) return s;
+    if (error < 0)
+      low = s;
+    else
+      high = s;
+    double next = (low + high) / 2;
+    const double slope = CubicSlope(s, p1, p2);
+    if (slope > 0) {
+      const double newton = s - error / slope;
+      if (newton > low && newton < high) next = newton;
+    }
+    // Judge by s, not by error: where the cubic is level, a tiny error can hide a distant solution.
+    if (std::fabs(next - s) < 1e-9) return next;
+    s = next;
+  }
+  return s;
 }
 }  // namespace
 
@@ -52,26 +82,8 @@
   if (curve.kind == Linear) return percent;
   // Zero holds the segment's first key until the next one is reached.
   if (curve.kind == Stepped) return 0;
-  // Solve x(s) = percent: Newton from a close guess, bisection when it strays.
-  float s = percent;
-  for (int i = 0; i < 6; ++i) {
-    const float error = Cubic(s, curve.cx1, curve.cx2) - percent;
-    if (std::fabs(error) < 1e-6f) return Cubic(s, curve.cy1, curve.cy2);
-    const float slope = CubicSlope(s, curve.cx1, curve.cx2);
-    // A nearly flat slope would throw the next step far off, so bisection takes over.
-    if (std::fabs(slope) < 1e-6f) break;
-    s = std::clamp(s - error / slope, 0.0f, 1.0f);
-  }
-  float low = 0, high = 1;
-  // As x rises from 0 to 1, each halving keeps the solution between low and high.
-  for (int i = 0; i < 30; ++i) {
-    s = (low + high) / 2;
-    if (Cubic(s, curve.cx1, curve.cx2) < percent)
-      low = s;
-    else
-      high = s;
-  }
-  return Cubic(s, curve.cy1, curve.cy2);
+  const double s = SolveCubic(percent, curve.cx1, curve.cx2);
+  return static_cast<float>(Cubic(s, curve.cy1, curve.cy2));
 }
 
 size_t CurveTimeline::segmentAt(float time, float& percent) const {
